When a call status change arrives with an unknown status, the listener asks the library only once. If the connection happens to be busy at that moment, the sink is told "unknown" although the real status could be had a moment later. Such an event should still get its status when the busy spell is short. A small, bounded delay of that event is acceptable.

For a status change, `Deliver` copies the library's record into `patched`. If `bStatus` is 0xFF, it calls `WEXEL_GetCallStatus` once. Only result 0 replaces the 0xFF; any other result sends the event out as it came. That is right for a lasting failure such as an invalid handle. However, the API also has two codes that describe a passing condition: `LNYX_WAIT_CONNECTION_IS_BUSY` (0x101) and `ELNYX_CONNECTION_BUSY` (0x80200005). Today these count as final too, so the sink can miss a change to ringing or ended merely because the connection was occupied at that instant.

I want to repeat the question only for those two codes, with at most three attempts and 50 ms between them. Repeating on every failure would delay events for errors that waiting is unlikely to cure. The sink could ask again itself, but the listener already takes on the job of resolving 0xFF, and it holds the connection needed for the question. Handing the wait to another thread would let later notifications overtake this one, whereas waiting in place keeps this event ahead of whatever the same library thread delivers next.

Take an event for call id 3 with status 0xFF, where the first query returns 0x80200005 and a second one would return 0 with status 8. At present the sink receives 0xFF. With the change, the listener waits 50 ms, asks again and passes on 8, which is `WEXEL_STATUS_ACTIVE`. If the first query returns 0x80100014 (`ELNYX_INVALID_HANDLE`), there is no second query and no wait, and the sink receives 0xFF as it does now. If all three queries report busy, the sink also receives 0xFF, after two waits totalling 100 ms plus the time of the calls.

Each attempt needs its own zeroed record with `dwSize` and `bCallId` set, and that record has to be freed whatever the result, because a failed call may have partly filled it. I also read the handle anew on each attempt, so that a handle reopened after a library reload is used instead of the earlier one. Moving the query into a helper that returns either the learnt status or `kStatusUnknown` keeps `Deliver` short, and the library's own record still stays untouched. The cost is that the notification thread is held a little longer. `Stop` runs on the owner's thread, so it still has to be checked that unregistering waits for a notification in progress; the existing query already relies on that, and the waits only lengthen the window.

Tests should pin down four cases: busy once and then success gives the real status, for both busy codes; constant busy gives exactly three queries and one event with 0xFF; another failure gives a single query; and an event that already carries a known status causes no query. Counting freed records against queries would also guard the cleanup on each attempt.

@@ -14,6 +14,31 @@
 namespace {
 const DWORD kCallStatusChanged = 5;
 const BYTE kStatusUnknown = 0xFF;
+// A busy connection is asked again, but the library's thread is not held for long.
+const int kAskAttempts = 3;
+const DWORD kAskAgainAfterMs = 50;
+
+bool IsBusy(DWORD result) {
+  return result == LNYX_WAIT_CONNECTION_IS_BUSY || result == ELNYX_CONNECTION_BUSY;
+}
+
+// The call's status as the library gives it when asked; kStatusUnknown when the call fails or the
+// connection is still busy at the last attempt.
+BYTE AskCallStatus(const CCallConnection& connection, BYTE callId) {
+  for (int attempt = 1;; ++attempt) {
+    WEXEL_CALL_INFO asked = {};
+    asked.dwSize = sizeof(asked);
+    asked.bCallId = callId;
+    DWORD unused = 0;
+    // The handle is read each time: a reload may have replaced it during the wait.
+    const DWORD result = WEXEL_GetCallStatus(connection.GetHandle(), 0, &asked, &unused);
+    const BYTE status = result == 0 ? asked.bStatus : kStatusUnknown;
+    // The asked record is freed whatever the result.
+    WEXEL_FreeCallInfoStruct(&asked);
+    if (!IsBusy(result) || attempt == kAskAttempts) return status;
+    Sleep(kAskAgainAfterMs);
+  }
+}
 }  // namespace
 
 CCallNotificationListener::CCallNotificationListener(ICallNotify* sink)
@@ -83,16 +108,8 @@
   }
   // The library's record is its own: a status learnt by asking goes into a copy.
   WEXEL_CALL_INFO patched = *record;
-  if (patched.bStatus == kStatusUnknown) {
-    WEXEL_CALL_INFO asked = {};
-    asked.dwSize = sizeof(asked);
-    asked.bCallId = patched.bCallId;
-    DWORD unused = 0;
-    // The asked status replaces 0xFF only when the call returns 0; otherwise the event goes out
-    // with 0xFF. The asked record is freed either way.
-    if (WEXEL_GetCallStatus(m_connection.GetHandle(), 0, &asked, &unused) == 0) patched.bStatus = asked.bStatus;
-    WEXEL_FreeCallInfoStruct(&asked);
-  }
+  // When the status cannot be learnt, the event goes out with 0xFF.
+  if (patched.bStatus == kStatusUnknown) patched.bStatus = AskCallStatus(m_connection, patched.bCallId);
   if (m_sink) m_sink->OnCallNotify(kCallStatusChanged, cause, CCallInfo(&patched));
 }
 
